The sign-in benchmark puts one number on the whole way from the ticket to the home page, and one ratio against the bare libsoup loop. When that ratio moves, nobody can tell whether the ticket exchange or the loading of the student's data got slower. Please have both rows also report these two parts separately, and give the road's row a ratio for each part. The existing total and its ratio keep their meaning. A bare run whose exchange brings no token should end its row with an error, and no ratio should be computed against it.

The road's row takes a single start time, runs `signInWithTicket`, builds the `DataFetcherController`, iterates until `ui->home` or a failure, and adds the whole span to `total`. The bare loop likewise adds one span per run. What survives is one mean per row, and `vs_bare` is the quotient of the two means.

Those spans cover two quite different kinds of work. The exchange is a single sequential request, so our layers show up there as fixed cost per request. After it, many loads run side by side and the learning state is worked out, so the cost there probably follows the size of the data. A regression in either part lands in the same quotient, and the reader has to profile before knowing where to look.

A pair of made-up means shows the problem. Suppose the bare loop needs 10 ms for the exchange and 50 ms for the reads, and the road needs 30 ms and 120 ms. The present lines give `ms` of 150 and `vs_bare` of 2.5. If the road instead needs 90 ms and 60 ms, the present lines give exactly the same 150 and 2.5, although the exchange is now nine times the bare one. With the split, the first case reads 3 for the exchange and 2.4 for the reads, and the second reads 9 and 1.2.

The natural boundary exists on both sides, because each row reaches a point where the sign-in is finished and no read has been sent yet. In the road it is the return of `runUntilDone(sign_in::signInWithTicket(...))`. In the bare loop it is the line after the token has been taken out of the answer. One more reading of `steady_clock` at that point is enough, and its cost is negligible next to a request.

I keep the two sums together in a small struct, `PhaseSeconds`, instead of adding four more global doubles next to `gRoadSeconds` and `gBareSeconds`. Both rows then accumulate, average and report through the same code, so they cannot drift apart in what they call the exchange. `gRoadSeconds` is only used to fill its own row's counters in the lines I replace, so a local mean takes its place. Only the bare mean has to outlive its benchmark function, and it becomes `gBare`.

Another option is to register separate benchmarks for the exchange and for the loading. I decide against it because the loading needs a signed-in state, so such a row would have to run the exchange with its timer paused. It would also no longer measure the uninterrupted way that a user takes after "Jetzt starten". Counters on the existing rows keep that measurement whole and add the detail beside it.

The existing counters must keep their meaning. `ms` is now the sum of the two phase means times 1000. The two phases share their middle time point, so their sum is the old span apart from floating-point rounding. `vs_bare` remains the road's whole mean over the bare loop's whole mean, and it is still left out when there is no bare time to divide by. The label stays as it is.

Splitting the base makes one weakness in the bare loop matter more. Its token extraction does not check whether `"token"` was found at all. Take the answer `{"error":"expired"}`: the first `find` returns `npos`, the search for the colon from there also returns `npos`, and adding 1 wraps to 0. The search for a quote then starts at the beginning of the text and finds the one before `error`, so the token becomes `error`. The loop goes on to send the reads with that word, and the server probably refuses them quickly.

Such a run would produce a very small base for the reads, and the road's ratio would look far worse than it is. The road's row already ends with `SkipWithError` when its own way fails, so the bare row should treat a failed exchange the same way. I move the extraction into `tokenIn`, which returns an empty text when the key is missing. For the example answer it returns nothing instead of `error`. For an answer such as `{"token":"abc"}` both the present lines and the new function give `abc`.

An exchange with no answer at all takes the same path: the block guarded by `if (answer)` is skipped and the token is still empty. On an empty token the bare loop reports the error, clears its sums and breaks. Clearing matters because earlier runs of the same row may have succeeded, and their partial sums must not become the base. The session is still released after the loop, since I use `break` and not an early return. `gBare` then holds zeros, and the guard on a positive bare time suppresses all three ratios.

The same guard covers a run in which a filter selects only the road's row. `gBare` is still at its initial zeros then, so the row shows `ms`, `exchange_ms` and `reads_ms` without any ratio, much as `vs_bare` is absent today. In `perRun` I keep the existing protection that divides by at least 1, for a row that stops before completing an iteration.

The name `reads_ms` needs a word of explanation, because on the road's side it also contains building the controller and whatever computation happens before `openHome()`. That is intended, since our layers' cost is what the ratio is for. The opening comment says that this part is everything after the token is there, so nobody takes it for pure network time. On the bare side this part ends when `run.pending` is back at 0.

This is a benchmark, so a check is best made by running it. Both rows should show the two parts adding up to `ms`, and the road's row should show three ratios when the bare row ran before it. With only the road's row selected, there should be no ratio. Pointing the bare exchange at a ticket the server refuses should end that row with the error text and leave the road's row without ratios. `tokenIn` itself can be pinned down by the two example answers above.

@@ -3,7 +3,10 @@
 // whole road (about twenty requests side by side, the learning state over the catalogue) against
 // the local platform server with its 5,000-question synthetic catalogue, next to the same requests made by
 // a bare libsoup loop in the same run. The road's row reports "vs_bare": its time over the bare
-// loop's, which is what our layers (interceptors, records, learning state) cost.
+// loop's, which is what our layers (interceptors, records, learning state) cost. Both rows also
+// split their time at the moment the token is there: "exchange_ms" is the ticket exchange and
+// "reads_ms" everything after it. The road's row sets each part against the bare loop's as
+// "exchange_vs_bare" and "reads_vs_bare".
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -46,11 +49,58 @@
   env::loadEnvironmentFromText("BASE_URL=" + server().url("") + "\n");
 }
 
-double gRoadSeconds = 0, gBareSeconds = 0;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The time of a row, split at the moment the token is there: the ticket exchange before it, the
+// loading of the student's data after it.
+struct PhaseSeconds {
+  double exchange = 0;
+  double reads = 0;
+
+  double whole() const { return exchange + reads; }
+  void addRun(TimePoint start, TimePoint signedIn, TimePoint end) {
+    exchange += secondsBetween(start, signedIn);
+    reads += secondsBetween(signedIn, end);
+  }
+  // The mean of `runs` runs summed up here.
+  PhaseSeconds perRun(benchmark::IterationCount runs) const {
+    const auto count = static_cast<double>(std::max<benchmark::IterationCount>(1, runs));
+    return {exchange / count, reads / count};
+  }
+};
+
+// The bare loop's mean run; zeros when that row did not run or failed.
+PhaseSeconds gBare;
+
+void reportPhases(benchmark::State& state, const PhaseSeconds& mean) {
+  state.counters["ms"] = mean.whole() * 1000;
+  state.counters["exchange_ms"] = mean.exchange * 1000;
+  state.counters["reads_ms"] = mean.reads * 1000;
+}
+
+// The ratios to the bare loop, whole and by phase; none without a bare time to divide by.
+void reportAgainstBare(benchmark::State& state, const PhaseSeconds& mean) {
+  const auto report = [&state](const char* name, double ours, double bare) {
+    if (bare > 0) state.counters[name] = ours / bare;
+  };
+  report("vs_bare", mean.whole(), gBare.whole());
+  report("exchange_vs_bare", mean.exchange, gBare.exchange);
+  report("reads_vs_bare", mean.reads, gBare.reads);
+}
+
+// The value of "token" in the answer of the exchange; empty when the answer has no such key.
+std::string tokenIn(const std::string& answer) {
+  const auto at = answer.find("\"token\"");
+  if (at == std::string::npos) return {};
+  const auto open = answer.find('"', answer.find(':', at) + 1);
+  return answer.substr(open + 1, answer.find('"', open + 1) - open - 1);
+}
 
 void BM_JetztStartenToHome(benchmark::State& state) {
   prepare();
-  double total = 0;
+  PhaseSeconds total;
   for (auto _ : state) {
     state.PauseTiming();
     server().reset();
@@ -62,10 +112,11 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     async::runUntilDone(sign_in::signInWithTicket(services.exchange, server_test::kFreshTicket));
+    const auto signedIn = std::chrono::steady_clock::now();
     auto controller = std::make_shared<fetcher::DataFetcherController>(provider, services, ui);
     controller->start();
     while (!ui->home && ui->failure.empty()) iterate();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.addRun(start, signedIn, std::chrono::steady_clock::now());
     if (!ui->failure.empty()) {
       state.SkipWithError(("the road ended on " + ui->failure).c_str());
       break;
@@ -75,9 +126,9 @@
     for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
     state.ResumeTiming();
   }
-  gRoadSeconds = total / std::max<benchmark::IterationCount>(1, state.iterations());
-  state.counters["ms"] = gRoadSeconds * 1000;
-  if (gBareSeconds > 0) state.counters["vs_bare"] = gRoadSeconds / gBareSeconds;
+  const PhaseSeconds mean = total.perRun(state.iterations());
+  reportPhases(state, mean);
+  reportAgainstBare(state, mean);
   state.SetLabel("to the fetcher's openHome(), no frame");
 }
 
@@ -91,7 +142,7 @@
 void BM_BareLibsoupSameRequests(benchmark::State& state) {
   prepare();
   SoupSession* session = soup_session_new_with_options("max-conns", 64, "max-conns-per-host", 24, nullptr);
-  double total = 0;
+  PhaseSeconds total;
   for (auto _ : state) {
     state.PauseTiming();
     server().reset();
@@ -108,12 +159,15 @@
     if (answer) {
       gsize size = 0;
       const char* data = static_cast<const char*>(g_bytes_get_data(answer, &size));
-      const std::string text(data, size);
-      const auto at = text.find("\"token\"");
-      const auto open = text.find('"', text.find(':', at) + 1);
-      token = text.substr(open + 1, text.find('"', open + 1) - open - 1);
+      token = tokenIn(std::string(data, size));
       g_bytes_unref(answer);
     }
+    if (token.empty()) {
+      state.SkipWithError("the bare ticket exchange brought no token");
+      total = {};  // the runs before it are no base for the road's ratios either
+      break;
+    }
+    const auto signedIn = std::chrono::steady_clock::now();
     bench::BareRun run;
     for (const auto& path : bench::kFetcherRoadReads) {
       ++run.pending;
@@ -122,11 +176,11 @@
       g_object_unref(m);
     }
     while (run.pending > 0) iterate();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.addRun(start, signedIn, std::chrono::steady_clock::now());
   }
   g_object_unref(session);
-  gBareSeconds = total / std::max<benchmark::IterationCount>(1, state.iterations());
-  state.counters["ms"] = gBareSeconds * 1000;
+  gBare = total.perRun(state.iterations());
+  reportPhases(state, gBare);
 }
 
 // The bare loop first, so the road's row can report the ratio.
